The journal tests say little about the choices that decide which events a list shows. The sorted-list test fixes pulses, apparitions and disappearances at "shown" and the acknowledge mode at 0. The joint-file test searches only among events that should be found, so it would pass even if the mode were ignored. Please cover lists restricted by kind, by acknowledgement (including an event acknowledged for only some of its groups), by diffusion mode, and by the presence or absence of joint files. A journal that shows the wrong alarms should fail a test.

The sorted-list test calls `CollectEvents` once per row, but only some of its arguments vary. Pulses, apparitions and disappearances are the literal `true`, the acknowledge mode is the literal 0, and the last argument is `false`. Of the four kind switches only `c.System` comes from the row. If `CollectEvents` swapped the apparition and disappearance switches, or ignored either of them, this loop would still pass.

The joint-file test has a similar weakness. It posts `a` and `b`, sets `JointFileMode` to 1 and expects the walk to return `{a, b}`. Those are the two events the test posts, so a walk that ignored the mode entirely would give the same answer. The check proves that events with files are kept, but not that events without files are dropped.

The acknowledgement test looks closely at a single record. It reads event 1 back and asks `IsAcknowledged`, which is false after group 2 and true after group 3. It does not ask whether a list that shows open or acknowledged events agrees with that. The journal header describes mode 1 as only events not acknowledged and mode 2 as only acknowledged ones, so the expected results are well defined.

All of this can be done within the tests, because the journal already offers the options. `CollectEvents` takes thirteen arguments, though, and five or six more calls written out in full would hide the one value that matters in each. I therefore put a small struct, `TListChoice`, and a function, `ListIds`, next to `Groups` in the anonymous namespace. The struct holds the four kind switches and the acknowledge mode, and its defaults leave nothing out. The function fixes the rest: no date limits, no source, ids ascending, and not restricted to ongoing events.

The alternative would be to add columns to the `Case` struct of the sorting loop. I decide against it because every existing row would gain four values that have nothing to do with sorting, and a failure message about a key and a direction would say little about a wrong kind. The sorting rows stay as they are, and the kinds get a test of their own with a description for each row.

For the kinds, one event of each is posted in the order pulse, apparition, disappearance, system. The kind constants are 1 to 4, and a fresh journal counts from 1, so the id of each event equals its kind; the test asserts this while posting. A list with only the disappearance switch on must then be `{3}`. If the apparition and disappearance switches were exchanged, the result would be `{2}`, and the row would fail, whereas the existing loop with both literals at `true` cannot notice. A row with two switches on expects `{2, 3}`, which also shows that the switches add up. I leave out the case with every switch off, since nobody needs such a list.

For acknowledgement, a single event is not enough to show that the two modes split a list. I add a second apparition in group 3 that the test never acknowledges. Its state text differs from that of the first event, so it should not be taken for a duplicate, and the assertion on id 2 confirms that. The existing calls address event 1 by its id, so the second event does not change what they check.

The interesting moment is the partial acknowledgement. Event 1 has groups 2 and 3, and the user's groups 1 and 2 cover only group 2. At that point the open list must be `{1, 2}` and the acknowledged list must be empty. An implementation that treated any acknowledged group as sufficient would move event 1 too early and hide an alarm that group 3 has not seen. After group 3 has followed, the open list must be `{2}` and the acknowledged list `{1}`. That acknowledgement is the one whose text has no room in the log, so the lists also show that the groups count without a log entry.

For joint files, I post a third event, `bare`, and attach nothing to it. The existing expectation of `{a, b}` for mode 1 keeps its text but becomes a real check, because a walk that ignored the mode would now return all three ids. Mode 2 is the opposite choice and must return only `bare`. The walk takes place before event `a` is deleted, so the deletion checks that follow work on the same events as before.

The diffusion mode fits at the end of the sorting test, because the events there already differ in that respect: events 1 and 3 are to be transmitted and event 2 is not. Mode 1 must give `{1, 3}` and mode 2 `{2}`. This mode is a field of `Criteria()` and not an argument, and the header says that the grid sets it directly before it collects events. The test therefore does the same, and so it also checks that `CollectEvents` leaves the mode in place when it sets up its own search.

There is one point of care with the criteria. I do not want to rely on `ResetFilter` clearing the two modes, since the header's wording leaves that open. Every check that uses a mode therefore assigns it immediately before the search, and the diffusion checks come after the loop so that no sorting row runs with a mode set.

No existing expectation is dropped or loosened, and the new ones rest on the documented meaning of the options and on ids that the tests assert or define themselves. `TListChoice` relies on default member initialisers in an aggregate, which any C++17 compiler accepts, and the code base probably needs C++17 in any case because of its `template <auto Fn, class C>` declaration. No further include is needed, as the constants and `TNodJrnl` come from the journal header.

@@ -30,6 +30,24 @@
   TAttribSet set;
   for (int n : numbers) AttribSetInclude(set, n, true);
   return set;
+}
+
+// The arguments of CollectEvents that decide which events a list shows. The defaults leave nothing
+// out, so a test sets only the choice it is about.
+struct TListChoice {
+  bool Pulses = true;
+  bool Apparitions = true;
+  bool Disappearances = true;
+  bool System = true;
+  uint8_t AckMode = kJrnlAckAny;
+};
+
+// The ids of the list with this choice, in ascending order, for any date and any source.
+std::vector<int32_t> ListIds(TNodJrnl& journal, const TListChoice& choice) {
+  std::vector<int32_t> list;
+  journal.CollectEvents(list, 0, 0, nullptr, kJrnlSortID, kJrnlOldestFirst, 0, choice.Pulses,
+                        choice.Apparitions, choice.Disappearances, choice.System, choice.AckMode, false);
+  return list;
 }
 
 }  // namespace
@@ -310,6 +328,16 @@
   e.Kind = kJrnlApparition;
   e.Groups = Groups({2, 3});
   ASSERT_EQ(jrnl_->RecordEvent(src_, e), 1);
+  // Event 2 is never acknowledged, so the lists below always have an open event to tell apart.
+  TJrnlEvent untouched;
+  untouched.Kind = kJrnlApparition;
+  untouched.State.Set("untouched");
+  untouched.Groups = Groups({3});
+  ASSERT_EQ(jrnl_->RecordEvent(src_, untouched), 2);
+  TListChoice open_only;
+  open_only.AckMode = kJrnlAckOpen;
+  TListChoice done_only;
+  done_only.AckMode = kJrnlAckDone;
   EXPECT_TRUE(jrnl_->AcknowledgeForGroups(1, Groups({1, 2}), "Admin:20260615102030"));
   TJrnlEvent read;
   ASSERT_TRUE(jrnl_->ReadEvent(read, 1));
@@ -322,11 +350,16 @@
   EXPECT_EQ(read.AckInfo.Str(), "Admin:20260615102030|") << "a refused acknowledgement leaves the log";
   EXPECT_FALSE(jrnl_->AcknowledgeForGroups(1, Groups({7}), "Other")) << "no shared group";
   EXPECT_FALSE(TNodJrnl::IsAcknowledged(read, nullptr));
+  // The lists agree: with group 3 still missing, event 1 is shown among the open ones.
+  EXPECT_EQ(ListIds(*jrnl_, open_only), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(ListIds(*jrnl_, done_only).empty());
   // The log already holds 21 characters and this entry has 250. An entry that does not fit is left
   // out whole, not cut, while the acknowledgement itself still succeeds.
   EXPECT_TRUE(jrnl_->AcknowledgeForGroups(1, Groups({3}), std::string(250, 'x')));
   ASSERT_TRUE(jrnl_->ReadEvent(read, 1));
   EXPECT_TRUE(TNodJrnl::IsAcknowledged(read, nullptr));
+  EXPECT_EQ(ListIds(*jrnl_, open_only), std::vector<int32_t>{2});
+  EXPECT_EQ(ListIds(*jrnl_, done_only), std::vector<int32_t>{1});
   EXPECT_EQ(read.AckInfo.Str(), "Admin:20260615102030|") << "no room in the log: the groups still count";
   EXPECT_FALSE(jrnl_->AcknowledgeEvent(1, src_)) << "only users acknowledge in their name";
 }
@@ -445,6 +478,8 @@
 TEST_F(JournalTest, JointFilesBelongToTheirEvent) {
   const int32_t a = Post(src_, kJrnlPulse, "a");
   const int32_t b = Post(src_, kJrnlPulse, "b");
+  // Gets no file, so that the joint-file modes have something to leave out.
+  const int32_t bare = Post(src_, kJrnlPulse, "bare");
   TBuffer data;
   data.AppendStr("picture bytes");
   EXPECT_TRUE(jrnl_->AttachFile(a, "one.jpg", data));
@@ -465,6 +500,8 @@
   EXPECT_FALSE(jrnl_->GetJointFile(a, 3, got, name, kind));
   jrnl_->Criteria().JointFileMode = 1;
   EXPECT_EQ(Walk(kJrnlOldestFirst), (std::vector<int32_t>{a, b}));
+  jrnl_->Criteria().JointFileMode = 2;
+  EXPECT_EQ(Walk(kJrnlOldestFirst), std::vector<int32_t>{bare}) << "only events without a file";
   EXPECT_TRUE(jrnl_->DeleteEvent(a));
   EXPECT_EQ(jrnl_->CountJointFiles(a), 0);
   // Id 0 names no event and removes files without regard to their owner, which is why the file of
@@ -509,6 +546,34 @@
                          false);
     EXPECT_EQ(list, c.Ids) << "key " << int(c.Key) << " direction " << int(c.Direction);
   }
+  // The diffusion mode is a criterion and not an argument: it is set directly before the events are
+  // collected, as the journal grid does. Mode 1 keeps the events to be transmitted, mode 2 the others.
+  jrnl_->Criteria().DiffusionMode = 1;
+  EXPECT_EQ(ListIds(*jrnl_, TListChoice()), (std::vector<int32_t>{1, 3}));
+  jrnl_->Criteria().DiffusionMode = 2;
+  EXPECT_EQ(ListIds(*jrnl_, TListChoice()), std::vector<int32_t>{2});
+}
+
+TEST_F(JournalTest, CollectEventsKeepsTheChosenKinds) {
+  // One event of each kind, posted in the order of the kind numbers 1 to 4, so that the id of each
+  // event equals its kind.
+  for (uint8_t kind : {kJrnlPulse, kJrnlApparition, kJrnlDisappearance, kJrnlSystem})
+    ASSERT_EQ(Post(src_, kind, "state"), static_cast<int32_t>(kind));
+  struct Case {
+    const char* What;
+    TListChoice Choice;
+    std::vector<int32_t> Ids;
+  };
+  // The switches stand in the order pulses, apparitions, disappearances, system.
+  const Case cases[] = {
+      {"every kind", {true, true, true, true}, {1, 2, 3, 4}},
+      {"pulses", {true, false, false, false}, {1}},
+      {"apparitions", {false, true, false, false}, {2}},
+      {"disappearances", {false, false, true, false}, {3}},
+      {"system events", {false, false, false, true}, {4}},
+      {"apparitions and disappearances", {false, true, true, false}, {2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListIds(*jrnl_, c.Choice), c.Ids) << c.What;
 }
 
 TEST_F(JournalTest, ExportWritesATitleAndOneLinePerEventNewestFirst) {
